The interval timer tests read INTIM only as if the read took no time. A real load takes several cycles, and a polling program sees the count as it stands in the last of them. If the register handler got that last cycle wrong, the fixture's checks would still pass.

Please cover loads of 4, 5 and 6 cycles on the TIM8T, TIM64T and T1024T intervals up to the underflow, including the console's TIM64T := 78h case around cycle 71. Also cover a load while TIM1T is running and a load as the first instruction after a reset.

The fixture treats stores and loads differently today. The opening comment says a timer write is made as the processor makes it: InstructionCycles holds the instruction's cycles while the store reaches the register, and those cycles are counted off afterwards. The read helper Intim() instead sets InstructionCycles to 0 before BusRead at 0284h. It therefore reports the count as it stands between instructions, which no real load ever does.

That is a sensible probe for watching the timer from cycle to cycle, but it leaves out the way a program uses INTIM. InstructionCycles is charged before a register is reached, so the read handler can take the load's own cycles into account. With the value always 0, the handler has nothing to take into account. An off-by-one there, for example counting the last cycle too early, would leave every check built on Intim() green.

The rule to pin down is that a load reads the count in its last cycle. A load of n cycles sees n - 1 of its own cycles counted, and the last one counts only afterwards. The handler itself still has to be checked when the tests run, but this is the rule the fixture's comments already state, and the console example of TIM64T := 78h agrees with it.

I want a second helper beside Intim(), not a change to it. LoadIntim takes the instruction's length, sets InstructionCycles, reads the register through the bus, and then calls Advance with the same length, just as the store helper does. Giving Intim() a cycles parameter would be shorter. However, that would mix two questions in one name, the count as it stands now and the count a load sees, and each caller would have to remember to count the cycles off. The existing checks keep Intim() exactly as it is.

Counting the cycles off inside the helper also lets each load be followed by Intim(). If the handler really moved the timer while looking ahead, the driver's count afterwards would take the same cycles twice. The value between instructions would then be too low, or would fall too early, and the check right after the load would catch it.

For the prescaled intervals I run loads back to back from a start value of 2, with lengths of 4, 5 and 6 cycles. A load that starts j cycles after the store must read the count expected at j + cycles - 1, and Intim() must then give the count expected at j + cycles. Take TIM8T with loads of 4 cycles. The count goes from 1 to 0 at cycle 8, so the load that starts at cycle 4 must read 1, and the count right after it must be 0. A handler that counted the last cycle too early would return 0 for that load.

The console example deserves a test with literal numbers, because it does not depend on a computed expectation. The store ends at cycle 6, TIM64T first falls in the next cycle to 77h, and 64 cycles later, in cycle 71, it falls to 76h. A load ending at cycle 71 must still read 77h, and Intim() must give 76h straight after it. A load ending at cycle 72 must read 76h. With a load of 4 cycles, these two cases mean advancing 61 and 62 cycles after the store. Calling Intim() at the point where the first load begins gives 77h whether or not the handler looks ahead correctly, so it cannot tell the two cases apart.

A timer at one cycle per count shows the rule most directly, since every cycle of the load moves the count. The test that switches to TIM1T ends with the count at 46. A load of 4 cycles from there must read 43 and leave 42, and a load of 6 cycles must then read 37 and leave 36. An implementation that ignored the load's cycles would give 46 and 42 instead, and one that counted all of them would give 42 and 36.

The reset is the other case where looking ahead matters. Right after it Intim() gives 45, and the first fall comes with the first instruction, because the prescaler has stood at 0 since start-up. If that first instruction is a load of INTIM, its earlier cycles already bring the fall, so it must read 44. That check needs its own PowerOnState and ResetMachine, because the existing steps have moved the prescaler by then, and a reset probably does not restore it.

I stop the back-to-back loads at the underflow, so the last load may end exactly with it but never begins to read beyond it. Past that point a prescaled timer switches to one cycle per count, and how the cycles left in the same instruction are treated is probably a separate rule that belongs in its own test. The opening comment gains a sentence saying that loads are now modelled the same way as stores, so the two helpers read as a pair.

@@ -2,7 +2,8 @@
 //
 // A timer write is made here as the processor makes it: InstructionCycles holds the writing
 // instruction's cycles while the store reaches the register, and the driver counts those
-// cycles off the timer right after the instruction.
+// cycles off the timer right after the instruction. A load by a whole instruction is made the
+// same way, so that it reads INTIM in its last cycle.
 #include <cstdint>
 
 #include "core/cpu/cpu.h"
@@ -28,6 +29,14 @@
     static uint8_t Intim() {
         InstructionCycles = 0;
         return BusRead(AddressSpace, 0x0284);
+    }
+    // What a load of INTIM by an instruction of `cycles` cycles reads, those cycles then
+    // counted off.
+    static uint8_t LoadIntim(int cycles = 4) {
+        InstructionCycles = cycles;
+        const uint8_t value = BusRead(AddressSpace, 0x0284);
+        Advance(cycles);
+        return value;
     }
     static uint8_t Flag() { return AddressSpace[kInterruptFlag]; }
 };
@@ -109,6 +118,50 @@
         Advance(1);
         EXPECT_EQ(Intim(), static_cast<uint8_t>(first - 1));
         EXPECT_EQ(Flag(), c.value == 1 ? 0x80 : 0x00);
+    }
+}
+
+// Loads back to back up to the underflow: each sees its own earlier cycles counted, and its
+// last cycle counts only after it.
+TEST_F(TimerTest, ALoadSeesAllItsCyclesCountedButTheLast) {
+    struct Case {
+        unsigned address;
+        unsigned interval;
+    };
+    const Case cases[] = {{0x0295, 8}, {0x0296, 64}, {0x0297, 1024}};
+    for (const Case& c : cases) {
+        for (const unsigned cycles : {4u, 5u, 6u}) {
+            SCOPED_TRACE(testing::Message() << "interval " << c.interval << ", " << cycles
+                                            << " cycles");
+            PowerOnState();
+            Store(c.address, 2);
+            const unsigned underflow =
+                2 * c.interval + static_cast<unsigned>(FirstFall(c.interval));
+            for (unsigned j = 0; j + cycles <= underflow; j += cycles) {
+                ASSERT_EQ(LoadIntim(static_cast<int>(cycles)),
+                          ExpectedPrescaledCount(c.interval, j + cycles - 1))
+                    << "load from cycle " << j;
+                ASSERT_EQ(Intim(), ExpectedPrescaledCount(c.interval, j + cycles))
+                    << "after the load from cycle " << j;
+            }
+        }
+    }
+}
+
+// The console's TIM64T := 78h, stored ending at cycle 6: the count falls to 76h in cycle 71,
+// which a load ending there does not see yet and one ending at cycle 72 does.
+TEST_F(TimerTest, ALoadEndingWithTheFallReadsTheCountBeforeIt) {
+    for (const int cycles : {4, 5, 6}) {
+        SCOPED_TRACE(cycles);
+        PowerOnState();
+        Store(0x0296, 0x78);
+        Advance(71 - 6 - cycles);
+        EXPECT_EQ(LoadIntim(cycles), 0x77);
+        EXPECT_EQ(Intim(), 0x76);
+        PowerOnState();
+        Store(0x0296, 0x78);
+        Advance(72 - 6 - cycles);
+        EXPECT_EQ(LoadIntim(cycles), 0x76);
     }
 }
 
@@ -158,6 +211,12 @@
     EXPECT_EQ(Intim(), 44);
     Advance(1);
     EXPECT_EQ(Intim(), 43);
+
+    // A load as the first instruction already reads the lowered count.
+    PowerOnState();
+    ResetMachine(AddressSpace);
+    EXPECT_EQ(LoadIntim(), 44);
+    EXPECT_EQ(Intim(), 44);
 }
 
 TEST_F(TimerTest, CyclesAreCountedRemainderFirstAndEachPieceUsesTheIntervalThenInForce) {
@@ -242,6 +301,11 @@
     EXPECT_EQ(Intim(), 47);
     Advance(1);
     EXPECT_EQ(Intim(), 46);
+    // At one cycle per count a load reads the count lowered by all its cycles but the last.
+    EXPECT_EQ(LoadIntim(4), 43);
+    EXPECT_EQ(Intim(), 42);
+    EXPECT_EQ(LoadIntim(6), 37);
+    EXPECT_EQ(Intim(), 36);
 }
 
 TEST_F(TimerTest, CountingNoCyclesChangesNothingReadable) {
